The editor tests for storing over an existing number and for deleting only count the records that remain. An overwrite that keeps the old text passes, and so does a delete that removes the wrong record. "Delete all" is tried on a single record, so it looks the same as deleting one. For every item kind, these tests should fail in such cases, because each one means lost or stale panel data.

The overwrite part of the first test stores number 7 a second time, checks the question, and then expects `list().count()` to be 1. Its comment says the second store replaced the record, but the count cannot show that. If `Store` asked the question, returned true and left the old entry in place, the list would still hold one record and the test would pass. The delete test has the same weakness. It stores 7 and 9, points the number box at 7, calls `DeleteOne` and again expects only a count of 1.

Take a `DeleteOne` that removes the last record, or the last one stored, instead of the one in the box. With keys 0007 and 0009 it removes 0009, one record remains, and the present check accepts it. The test then calls `DeleteAll` on that single remaining record, so a `DeleteAll` that removes just one entry also leaves an empty list.

For the overwrite I read `list().data(0)` before the second store and require different data afterwards, still under key 0007. The texts "AB" and "CD" have different letters, so a replaced record must have different bytes. I considered writing out the exact bytes expected for "CD". That would tie this test to the autoformat prefix and the character codes, which are not its subject, and inequality is enough to tell a replaced record from a stale one. I make the count check fatal here because `ItemList::data` uses `at()`, and an empty list should end in a plain failure rather than an exception.

For deletion I store 5, 7 and 9, so the record to delete has a neighbour on each side. The list keeps key order, so 0007 is at index 1, and the test asserts that before relying on the positions. It copies entries 0 and 2 and compares the whole list with them after `DeleteOne`. Removing the last record now leaves 0005 and 0007, which differs from the expected 0005 and 0009. Removing the first leaves 0007 and 0009, which also fails. The comparison covers the data as well as the keys, so a neighbour whose text changed is caught too, and it implies the new count of two. The alternative of two records plus a key check would still miss a delete that always takes the first entry, because 7 sorts before 9.

The third record also means that two records are left when `DeleteAll` runs, so no further store is needed before it. The comment that says the form holds number 9 from the second store becomes wrong, because 9 now comes from the third, and I reword it. The question texts and the checks on the modified flag stay as they are. Number 7 is still the one deleted, so `c.numberText` still fits the question. These are parameterized tests, so the stricter checks apply to each row of the case table without any new field in `KindCase`.

@@ -122,12 +122,19 @@
     EXPECT_TRUE(host->documentModified());
     EXPECT_EQ(host->selectedIndex(c.kind.kind), 0);
 
+    // Kept to tell a replaced record from one that the second store left as it was; key and count
+    // are the same in both cases.
+    const std::string first = list().data(0);
+
     // the second store of the same number asks the kind's own question, naming the number text
     typeAndStore("7", "CD");
     ASSERT_FALSE(asker.texts.empty());
     EXPECT_EQ(asker.texts.back(), FormatMsg(c.kind.overwriteText, c.numberText));
-    // The count stays at one because the second store replaced the record under the same key.
-    EXPECT_EQ(list().count(), 1);
+    // The count stays at one because the second store replaced the record under the same key, and
+    // the data differs because "CD" was typed in place of "AB".
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().key(0), "0007");
+    EXPECT_NE(list().data(0), first);
 
     // showing it again by number, and a missing number prepared as new
     ed->EditN = "7";
@@ -165,19 +172,27 @@
 TEST_P(KindEditor, DeleteOneAndAllAskTheKindsQuestionsAndChangeTheDocument)
 {
     const KindCase& c = GetParam();
+    // Number 7 has a neighbour on either side, so that deleting the first or the last record
+    // instead of the one in the number box is noticed.
+    typeAndStore("5", "EF");
     typeAndStore("7", "AB");
     typeAndStore("9", "CD");
+    ASSERT_EQ(list().count(), 3);
+    ASSERT_EQ(list().key(1), "0007");
+    const std::vector<std::string> others = {list().entry(0), list().entry(2)};
     // Storing has already set the flag, so it is cleared here and again before DeleteAll;
     // otherwise the checks would pass without the deletion doing anything.
     host->setDocumentModified(false);
-    // The form still holds number 9 from the second store, so the box is pointed back at 7 to
+    // The form still holds number 9 from the last store, so the box is pointed back at 7 to
     // choose the record to delete.
     ed->EditN = c.numberText;
     ASSERT_TRUE(ed->DeleteOne());
     EXPECT_EQ(asker.texts.back(), FormatMsg(c.kind.deleteOneText, c.numberText));
-    EXPECT_EQ(list().count(), 1);
+    // Whole entries are compared: both neighbours stay, with their data.
+    EXPECT_EQ(list().entries(), others);
     EXPECT_TRUE(host->documentModified());
 
+    // Two records are left here, so removing just one of them would not empty the list.
     host->setDocumentModified(false);
     ASSERT_TRUE(ed->DeleteAll());
     // The question for the whole list names no number, so it is compared with the plain resource
